The undo history cannot tell whether the sheet still matches what was saved. `IsClean` goes by a saved place that stays at the start of the history, and the declared `MarkClean` has no implementation. So a sheet just saved after a few steps counts as modified, and one whose oldest step was dropped can count as unmodified. Please make the saved place work: undo and redo should lead back to it, and it should be given up when a new step discards it or when a text, choice or grid cell changes outside the history. Listeners to `Changed` should hear when the answer changes.

The class already declares what is wanted. `IsClean` is `clean_ == done_`, `clean_` starts at 0, and `MarkClean` and `ChangedOutsideSteps` are declared, but the implementation gives neither a body. `Add`, `Undo` and `Redo` move `done_` and leave `clean_` alone. The answer is therefore only ever "is the history at position 0", whatever has been saved since. That matters wherever the program wants to show or ask about unsaved work.

The bookkeeping belongs to positions rather than to a comparison of snapshots. I could keep a copy of the sheet at each save and compare it with the current one, but a snapshot also holds letter values and the sheet image, so equality there is not quite the question, and every query would need a full comparison. A position costs one integer, and the header is already written around it, with -1 meaning that the saved state can no longer be reached.

`Add` is where positions change meaning, so it needs two rules. If `clean_` is greater than the old `done_`, the saved place lies among the undone steps that are about to be erased, and it becomes -1. This test has to come before `done_` is reassigned. If the front step is popped, every remaining position moves down by one, so `clean_` does too. A saved place at 0 becomes -1 by the same decrement, which is right because the state before the dropped step is gone, and a place that is already lost must not be decremented further.

A first example is a save after three steps, then one undo, then new typing. At the save `done_` is 3, and with the present lines `clean_` is still 0, so the sheet counts as modified straight after being saved. With the new lines `clean_` becomes 3 and the sheet is clean. The undo makes `done_` 2, and the typing enters `Add` with `clean_` greater than `done_`, so the place is set to -1. Without that rule the new third step would bring `done_` back to 3 and pass for the saved sheet, although its contents differ.

A second example is a history that never saves and goes one step past `MaxSteps`, which is 1000. `Add` pops the front step and sets `done_` to 1000. Undoing everything then reaches position 0, and the present lines call that clean, although the sheet still contains the effect of the dropped step. With the decrement, `clean_` is -1 by then and the answer is correctly no.

`MarkClean` may also be called while a command runs. Opening a file goes through `Run`, and the step for it is only recorded after the command returns, so marking at once would record the position before that step. While `depth_` is above 0 I only set `cleanAtStepEnd_`, and the `record` lambda applies it after the possible `Add`. At that point `depth_` is back to 0 on both the normal and the failing path, so the call takes the direct branch. A command that changes nothing, as a plain save may, adds no step but still gets its mark. A command that marks and then throws keeps the mark too, since the header puts the place where the step ends.

Outside `Run` a mark must also clear `typingOpen_`. Otherwise the next keystroke in the same field would overwrite the last step's `after` without moving `done_`, and the changed sheet would still count as clean.

Changes that bypass the history need a source, and the window's signals are the natural one. I connect `TextChanged`, `ChoiceChanged` and `GridCellChanged` to `ChangedOutsideSteps`. The same signals probably fire for the history's own writes, so the handler ignores them while `depth_` is above 0 or `applying_` is set. I set `applying_` with `QScopedValueRollback`, so it is reset even if a write throws, and I keep its scope to the write itself, so that listeners to `Changed` run without it. Giving up the place is cautious: a redo may still restore the saved snapshot exactly and be reported as modified. A needless warning is better than a lost change, and the header asks for this behaviour. I leave out the panel signal, because showing a panel edits no content.

`Changed` has to go out when the answer flips without a new step. A caller marking inside a command cannot know when the mark takes effect, and an outside change has no caller in the history at all. I emit only on an actual flip, so marking an already clean sheet stays silent.

Tests should pin a save followed by undo and redo, the discarded branch, the dropped front step with the saved place at 0 and above it, a mark inside a command that changes something and inside one that does not, typing on in the same field after a mark, and a direct `SetText` on the window. The last one should also check that ordinary typing, undo and redo do not lose the place.

@@ -3,15 +3,21 @@
  * and takes them back or redoes them by restoring one of the two. Run wraps a command and Type a
  * text edit; both hand a new step to Add, which drops undone and surplus steps. done_ splits
  * steps_ into done and undone ones, and typingOpen_ tells whether more typing may extend the last
- * step.
+ * step. clean_ is the place of the saved sheet among the steps, or -1 once it is lost: with the
+ * steps that Add drops, or by a change that the window reports outside any step.
  */
 #include "window/sheethistory.h"
 
 #include "window/tfbazaxe.h"
 
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 
-SheetHistory::SheetHistory(TFBazaXE& window, QObject* parent) : QObject(parent), window_(window) {}
+SheetHistory::SheetHistory(TFBazaXE& window, QObject* parent) : QObject(parent), window_(window) {
+    connect(&window_, &TFBazaXE::TextChanged, this, &SheetHistory::ChangedOutsideSteps);
+    connect(&window_, &TFBazaXE::ChoiceChanged, this, &SheetHistory::ChangedOutsideSteps);
+    connect(&window_, &TFBazaXE::GridCellChanged, this, &SheetHistory::ChangedOutsideSteps);
+}
 
 void SheetHistory::Run(const QString& name, const std::function<void()>& command) {
     // A nested command's failure passes straight through to the outer Run, which records what was
@@ -25,6 +31,11 @@
         SheetSnapshot after = window_.Snapshot();
         if (!(after == before)) {
             Add({name, std::move(before), std::move(after), std::nullopt});
+        }
+        // Only now does done_ count this step.
+        if (cleanAtStepEnd_) {
+            cleanAtStepEnd_ = false;
+            MarkClean();
         }
     };
     try {
@@ -50,7 +61,10 @@
     if (!joins) {
         before = window_.Snapshot();
     }
-    window_.SetText(field, text);
+    {
+        const QScopedValueRollback<bool> applying(applying_, true);
+        window_.SetText(field, text);
+    }
     if (joins) {
         // `before` stays as it was, so one undo takes back the whole stretch of typing.
         steps_[done_ - 1].after = window_.Snapshot();
@@ -66,12 +80,20 @@
 }
 
 void SheetHistory::Add(Step step) {
+    // A saved place among the undone steps goes with them.
+    if (clean_ > done_) {
+        clean_ = -1;
+    }
     // With five steps and done_ at 3, steps_[3] and steps_[4] go: a new change makes them
     // impossible to redo.
     steps_.erase(steps_.begin() + done_, steps_.end());
     steps_.push_back(std::move(step));
     if (steps_.size() > MaxSteps) {
         steps_.pop_front();
+        // Every place moves down by one; place 0, before the dropped step, becomes -1.
+        if (clean_ >= 0) {
+            --clean_;
+        }
     }
     done_ = static_cast<int>(steps_.size());
     typingOpen_ = false;
@@ -92,7 +114,10 @@
     }
     --done_;
     typingOpen_ = false;
-    window_.Restore(steps_[done_].before);
+    {
+        const QScopedValueRollback<bool> applying(applying_, true);
+        window_.Restore(steps_[done_].before);
+    }
     emit Changed();
 }
 
@@ -101,9 +126,39 @@
         return;
     }
     typingOpen_ = false;
-    window_.Restore(steps_[done_].after);
+    {
+        const QScopedValueRollback<bool> applying(applying_, true);
+        window_.Restore(steps_[done_].after);
+    }
     ++done_;
     emit Changed();
+}
+
+void SheetHistory::MarkClean() {
+    // The running step is not in steps_ yet; Run marks the place once it is.
+    if (depth_ > 0) {
+        cleanAtStepEnd_ = true;
+        return;
+    }
+    // More typing in the last step would change the sheet without moving done_.
+    typingOpen_ = false;
+    if (IsClean()) {
+        return;
+    }
+    clean_ = done_;
+    emit Changed();
+}
+
+void SheetHistory::ChangedOutsideSteps() {
+    // The window reports the history's own writes as well.
+    if (depth_ > 0 || applying_) {
+        return;
+    }
+    const bool wasClean = IsClean();
+    clean_ = -1;
+    if (wasClean) {
+        emit Changed();
+    }
 }
 
 QString TypingStepName(Field field) {
